The tab bar gives no sign that a finger is down on a tab. An item looks the same while it is held as it does untouched, so a user cannot tell which tab a release will pick, or that sliding off has called the tap off. Light an enabled item while the touch that began on it is over it. It should go dark when the finger slides away and light again when the finger returns. The selected tab should light too, since tapping it counts. Disabled items stay as they are, and what a tap selects must not change.

The bar already knows which item a touch started on: touchesBegan stores its index in pressed_, and touchesEnded compares that index with the item under the release point. The drawing code never looks at pressed_, though. In draw, the only state that changes an item's background is selected, and the tint depends on selected and item.enabled. A held item therefore looks exactly like an untouched one.

The second half of the gap is in touchesMoved, which has an empty body. Leaving pressed_ alone there is right, because a finger that slides off and comes back should still pick the item. But it also means the bar has no idea where the finger is between the start and the end of the touch. Lighting an item from pressed_ alone would keep it lit after the finger has slid onto a neighbour, which would promise a selection that the release does not make.

So I need one more piece of state, the finger's latest location in the bar's coordinates. I store the point in finger_ and leave pressed_ with its present meaning. A small helper, trackedItem, returns pressed_ when itemAt(finger_) gives the same index, and -1 otherwise. That is the same test touchesEnded makes today, so touchesEnded can use the helper as well. With one rule behind both the light and the tap, the two cannot drift apart.

The alternative is a boolean updated in touchesMoved that says whether the finger is still inside. It would be enough as long as the pages stay put, but it goes stale if the list of pages is replaced during a press, because the items then change width under a finger that is not moving. Keeping the point and asking itemAt on each draw avoids that. For example, on a bar 320 wide with five pages, a press at x 130 gives item 2. If the list shrinks to two pages while the finger is still down, the same point falls on item 0, so nothing is lit, and a release there picks nothing either.

Take the same bar of five items, each 64 wide, and a finger that goes down at x 130 with item 0 selected. Today pressed_ becomes 2, and item 2 is still drawn with no background and with ItemTint, gray 0.6. With the new lines, item 2 gets a PressedBackground rectangle, white at alpha 0.2, and its icon and title use PressedTint, gray 0.85. When the finger moves to x 200, itemAt gives 3, so trackedItem returns -1 and item 2 goes back to its plain look. Item 3 does not light, because the touch did not begin there. Moving back to x 130 lights item 2 again, and a release there passes 2 to select, as it does now.

The selected tab needs a decision. A tap on it is still passed to select, and the delegate's contract speaks of a tap that changed or repeated the selection, so it deserves feedback too. I draw the pressed rectangle over the selected one instead of replacing it, and I keep SelectedTint. With ordinary alpha blending over the bar's gray of 0.1, the selected background comes out at about 0.21 and the selected and pressed one at about 0.37, so the press is easy to see.

A disabled item must not light. The header says that a tap on an enabled item selects its page, and a light on a dead item would suggest otherwise. The pressed flag in draw therefore includes item.enabled. Since that flag also guards the tint, a disabled item keeps the faded tint it has now, with its alpha multiplied by 0.4.

The end of a touch needs little. touchesCancelled already sets pressed_ to -1, and trackedItem can then only return -1, so the light goes out without resetting finger_. touchesEnded records the last point, asks trackedItem, and clears pressed_ before it calls select, so the existing order with respect to callbacks holds. A release without a preceding press also yields -1, as today. No redraw request is needed, because View documents that every frame draws everything again.

The rest is small. The handlers must now be documented for what they record, and the comment on the class should mention the light next to the rule for picking an item. The empty-list case needs no extra guard, because draw returns before it would ask for the tracked item. Nothing in the public interface moves, so code that calls setSelectedIndex or setViewControllers is unaffected.

A test should render the bar with a touch held on an unselected enabled item and check that its background is lighter than before the touch. It should then move the touch to the neighbouring item, check that both look untouched, and move it back to see the light return. Further cases are the selected item, a disabled item, a cancelled touch, and a release on the starting item, which must still select it and leave no pressed light behind.

@@ -26,6 +26,9 @@
 const Color SelectedBackground = Color::gray(1, 0.12f);
 const Color SelectedTint = Color::rgb8(40, 150, 255);
 const Color ItemTint = Color::gray(0.6f);
+// An item under the finger: a light laid over its background, and a brighter icon and title.
+const Color PressedBackground = Color::gray(1, 0.2f);
+const Color PressedTint = Color::gray(0.85f);
 const Color BadgeColour = Color::rgb8(220, 20, 20);
 
 // The icon's shape in white: its alpha is what the bar draws, tinted.
@@ -41,7 +44,8 @@
 } // namespace
 
 // The bar: one item per page, evenly spaced; an item is picked by a touch
-// that begins and ends on it.
+// that begins and ends on it, and an enabled one is lit while such a touch is
+// over it.
 class TabBarView : public View
 {
 public:
@@ -63,18 +67,22 @@
         return std::clamp(static_cast<int>(p.x / width), 0, count - 1);
     }
 
-    void touchesBegan(const Touch& touch) override { pressed_ = itemAt(touch.locationIn(*this)); }
+    void touchesBegan(const Touch& touch) override
+    {
+        finger_ = touch.locationIn(*this);
+        pressed_ = itemAt(finger_);
+    }
     // Moves leave the pressed item alone, so a finger that slides off and comes back still picks
-    // it.
-    void touchesMoved(const Touch&) override {}
+    // it. Only the finger's place is noted, which puts the item's light out and on again.
+    void touchesMoved(const Touch& touch) override { finger_ = touch.locationIn(*this); }
     void touchesCancelled(const Touch&) override { pressed_ = -1; }
     void touchesEnded(const Touch& touch) override
     {
-        const int item = itemAt(touch.locationIn(*this));
-        const bool same = item >= 0 && item == pressed_;
+        finger_ = touch.locationIn(*this);
+        const int item = trackedItem();
         // Cleared before select, which calls out to pages and the delegate.
         pressed_ = -1;
-        if (same)
+        if (item >= 0)
             owner_.select(item, true);
     }
 
@@ -85,14 +93,21 @@
             return;
         TextEngine& text = TextEngine::shared();
         const float width = bounds().width / static_cast<float>(pages.size());
+        const int tracked = trackedItem();
         for (std::size_t i = 0; i < pages.size(); ++i)
         {
             const TabBarItem& item = pages[i]->tabBarItem();
             const float left = width * static_cast<float>(i);
             const bool selected = static_cast<int>(i) == owner_.selected_;
+            // A disabled item refuses the tap, so it does not light up either.
+            const bool pressed = item.enabled && static_cast<int>(i) == tracked;
+            const Rect cell{left + 2, 2, width - 4, bounds().height - 4};
             if (selected)
-                context.fillRect({left + 2, 2, width - 4, bounds().height - 4}, SelectedBackground);
-            Color tint = selected ? SelectedTint : ItemTint;
+                context.fillRect(cell, SelectedBackground);
+            // Laid over the selected background, because a tap on the tab on show counts too.
+            if (pressed)
+                context.fillRect(cell, PressedBackground);
+            Color tint = selected ? SelectedTint : (pressed ? PressedTint : ItemTint);
             if (!item.enabled)
                 tint.a *= 0.4f;
             if (item.icon)
@@ -123,6 +138,14 @@
     }
 
 private:
+    // The item a release at the finger's last place would pick: the pressed one while the finger
+    // is over it, otherwise -1. Worked out afresh on each call, so that the light and the tap
+    // agree even when the list of pages changes during a touch.
+    int trackedItem() const
+    {
+        return itemAt(finger_) == pressed_ ? pressed_ : -1;
+    }
+
     void drawBadge(DrawContext& context, const std::string& badge, float left)
     {
         TextEngine& text = TextEngine::shared();
@@ -158,7 +181,10 @@
     }
 
     TabBarController& owner_;
+    // The item the current touch began on, -1 when there is none.
     int pressed_ = -1;
+    // Where the touch was last, in the bar's bounds; means nothing while pressed_ is -1.
+    Point finger_;
     std::map<const Image*, std::pair<std::weak_ptr<Image>, ImagePtr>> masks_;
 };
 
